While "Alle buchen" is running, most of the bank posting window stays usable. The run delivers waiting clicks between lines, so a user can load another file, start a manual posting, switch the payment source or fill an object pool in the middle of it, all on the records being posted. The separate entry window can also post by hand meanwhile. That can mix up which payments get booked.

During a run, the window's loading, single-row, pool, print and filter controls and the entry window should be out of use. "Abbruch" must keep working, and afterwards the controls should be usable again.

AlleBuchen runs the bulk posting in the GUI thread. The module reports progress through OnFortschritt, and the handler calls QApplication::processEvents so that the window repaints and a click on "Abbruch" gets through. The same call delivers any other waiting click or key press. That makes the run re-entrant: between two lines, any handler of this window can execute while dm->BucheAlle() is still further up the call stack.

The present protection covers one case. m_laeuft refuses a second AlleBuchen, and BtnAlleBuchen is disabled for the duration. No other control is touched there, and Einlesen, RechnungBuchen, PoolSchreiben and Druckansicht do not ask whether a run is active. Einlesen checks only that there is a module, and RechnungBuchen checks only that rows are loaded, which is probably true in the middle of a run.

Take a file with three payments. The label reads "Buche Zeile 2 von 3", and the user clicks "Einlesen" with another path in the file field. Under the present lines Einlesen passes its module check, clears dm->Datei and goes on to read the new file into the module. BucheAlle then continues over records that are no longer the ones it started with. What it posts next depends on the module's loop, which I would still have to check, but no outcome of that is one the user wants.

With the new lines the same click reaches a disabled button and is dropped. If Einlesen is called directly at that moment, it returns false before dm->Datei is cleared, so the run keeps both its records and its file name. The third payment is then posted from the file the run began with.

RechnungBuchen is the second clear case. It installs OnAfterBuchen on the same module the bulk run is using, so a click on "Rechnung" in mid-run makes the remaining bulk postings probably reload the voucher list one by one. It also carries over whichever row is current at that moment. If BucheAlle walks the shared cursor, as I expect, that is the row being posted and not one the user picked, so a manual posting could book the same payment twice.

The entry window needs the same treatment as the buttons. FOAusbuchen is a separate top-level window that posts through its bound module, and this window uses it for manual bookings. If it is already open when the run starts, its own "Buchen" button works between two lines, and no check inside this class would see that. Disabling the whole form closes this path without involving its individual controls.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would block the stray clicks, but it would also block the click on "Abbruch", and the comment at the callback says that delivering this click is the reason events are processed there. Another alternative is to rely on m_laeuft checks alone. Those would leave buttons that look usable and silently do nothing, and they would not reach the entry window. I therefore disable the controls and keep the flag as a second barrier in the public methods that load, post, collect or print.

For the disabling I use a small scope object, AbbSperre, instead of pairs of setEnabled calls. It remembers which of the given widgets were enabled, disables those, and enables exactly those again in its destructor. A control that was disabled for another reason before the run therefore stays disabled afterwards. Since the destructor does the work, an exception that is not a std::exception cannot leave these controls permanently grey either. BtnAlleBuchen joins the list, so its two separate setEnabled calls are no longer needed.

FREdifact is locked as a whole and not control by control. The grid, the special filter and the option boxes all sit in that frame, and a change to any of them could alter what the run sees. The price is that LblFilter, which shows the progress text, is drawn in the disabled colour during the run. The text still updates, and I prefer that to a list of single controls that has to be maintained whenever the frame changes. The radio buttons, the file field and the list of runs are locked too, so the source shown on screen still matches the one being posted.

The order around BtnAbbruch matters for the keyboard focus. The button is shown before the lock is taken, and BtnAlleBuchen comes first in the list, so the focus can move from the disabled start button to "Abbruch". At the end the lock has to be released before BtnAbbruch is hidden. Otherwise Qt would look for the next focus widget while the neighbouring buttons are still disabled. That is why the lock lives in a block of its own around the call to BucheAlle, with the hiding after it.

For callers outside a run nothing changes: Einlesen, RechnungBuchen, PoolSchreiben and Druckansicht do what they do today, because m_laeuft is false then. During a run Einlesen returns false without the load-failure message. This matches its existing return when there is no module, and a message about the EDIFACT format would be wrong at that point. ShowError stays inside the locked block, so the controls come back once the error box is closed, just as BtnAlleBuchen does now.

A test should queue a call from the event loop that fires during a run over several rows. In that call it should check that BtnEinlesen, FREdifact and FOAusbuchen are disabled, that BtnAbbruch is enabled, and that Einlesen returns false with dm->Datei unchanged. After AlleBuchen returns, the same widgets have to be enabled again, both for a completed run and for one stopped through "Abbruch". A last case should disable one of the buttons beforehand and confirm that it is still disabled when the run is over.

@@ -77,6 +77,30 @@
     b->setToolTip(QString::fromUtf8(hint));
     return b;
 }
+
+// Takes the given controls out of use for as long as it lives. Only those that were enabled are
+// given back at the end, so a control that was disabled for another reason stays disabled.
+class AbbSperre
+{
+public:
+    explicit AbbSperre(std::initializer_list<QWidget*> felder)
+    {
+        for (QWidget* w : felder) {
+            if (!w || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_gesperrt.append(w);
+        }
+    }
+    ~AbbSperre()
+    {
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(true);
+    }
+    Q_DISABLE_COPY(AbbSperre)
+
+private:
+    QList<QWidget*> m_gesperrt;
+};
 
 } // namespace
 
@@ -308,7 +332,9 @@
 bool TFOAusbuchenBank::Einlesen()
 {
     TDMAusbuchenBank* dm = Module();
-    if (!dm) return false;
+    // A bulk run works on the loaded records and their file name; both stay as they are until it is
+    // over. No message: the file itself is not at fault.
+    if (!dm || m_laeuft) return false;
     bool geladen = false;
     // Cleared before reading, so after a failed read or a direct debit run no earlier file name
     // remains.
@@ -367,7 +393,6 @@
     // Drops an amount left over from an earlier RechnungBuchen.
     FOAusbuchen->SetPresetBetrag(Currency());
     BtnAbbruch->show();
-    BtnAlleBuchen->setEnabled(false);
     // Returning false asks the module to stop. Events are processed before the flag is read,
     // otherwise a click on "Abbruch" would not be delivered during the run.
     dm->OnFortschritt = [this](int erledigt, int gesamt) {
@@ -376,15 +401,25 @@
         return !m_abbruch;
     };
     bool fertig = false;
-    try {
-        fertig = dm->BucheAlle();
-    } catch (const std::exception& e) {
-        ShowError(e);
+    {
+        // The callback delivers every waiting click, not just the one on "Abbruch". Whatever could
+        // load other records, move the shared cursor, change the options or post by hand is
+        // therefore out of use during the run. The entry window is a window of its own and has to
+        // be named here; the frame takes its grid, filter and boxes along.
+        const AbbSperre sperre{BtnAlleBuchen, BtnEinlesen,   BtnRechnung,  BtnDruck, BtnObjekt,
+                               BtnPool,       RBRetourdaten, RBBankeinzug, EDDatei,  BtnDatei,
+                               EDListeNr,     FREdifact,     FOAusbuchen};
+        try {
+            fertig = dm->BucheAlle();
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
     }
     // The callback belongs to this run only and is taken off even after an error.
     dm->OnFortschritt = nullptr;
+    // Hidden only now that the other buttons are enabled again, so that the focus can pass to one
+    // of them.
     BtnAbbruch->hide();
-    BtnAlleBuchen->setEnabled(true);
     m_laeuft = false;
     FREdifact->LblFilter->setText(fertig ? QString() : QStringLiteral("Abgebrochen"));
     FREdifact->CBB1->setChecked(false);
@@ -412,12 +447,13 @@
 }
 
 // Carries the current row into the entry window, where the user completes the posting. Does
-// nothing without loaded rows.
+// nothing without loaded rows, nor during a bulk run, whose current row is not the user's choice
+// and is about to be posted anyway.
 void TFOAusbuchenBank::RechnungBuchen()
 {
     TDMAusbuchenBank* dm = Module();
     data::DataSet* z = dm ? dm->DMEdifact->MemTab : nullptr;
-    if (!z || !z->Active() || z->IsEmpty()) return;
+    if (m_laeuft || !z || !z->Active() || z->IsEmpty()) return;
     // Stays set on the module afterwards, so each later posting from the entry window refreshes
     // the voucher list too.
     dm->OnAfterBuchen = [this](QObject*) { zeigeBelege(true); };
@@ -465,7 +501,8 @@
 void TFOAusbuchenBank::PoolSchreiben()
 {
     TDMAusbuchenBank* dm = Module();
-    if (!dm) return;
+    // Collecting the keys moves the shared cursor, which a bulk run may be using.
+    if (!dm || m_laeuft) return;
     std::unique_ptr<IObjektpoolDialog> dialog(
         CreateShellPart<IObjektpoolDialog>(QStringLiteral("TDLGObjektpool"), this));
     // Nothing is collected when the dialog is unavailable or cancelled.
@@ -485,6 +522,8 @@
 
 void TFOAusbuchenBank::Druckansicht()
 {
+    // The report reads the same records as a bulk run and has to wait for its end.
+    if (m_laeuft) return;
     if (TDMAusbuchenBank* dm = Module()) dm->DMEdifact->ShowReport();
 }
 
